The tests for the sun only look at 21 June and 21 December, and they check its elevation only as up or down. A wrong height at noon, or a sunrise given for the neighbouring date near the date line, could pass unnoticed.

Please cover the elevation itself at those solstice places, sunrise and sunset on other dates and near longitude 180°, and the limits of midnight sun and polar night in both hemispheres. Also cover receiver dates with leading zeros or a zero day or month, and the night scheme when the fix drops out or the date arrives late.

The almanac loop asks the elevation only through `sunIsDown`, five minutes on either side of each sunrise and sunset. That is a yes or no against `kSunsetElevation`, so it tells whether the sun crosses the threshold at roughly the right moment and nothing more. In Munich in June the sun climbs by roughly 0.13° per minute at sunrise, so an elevation wrong by half a degree can still give the right answer at both probes. The height at noon or at midnight is not looked at in this loop.

I want reference values for the height, but I do not want to add almanac figures that I have not looked up. Geometry gives them for free. At its highest the sun's centre stands at 90° minus the distance between the latitude and the declination. Half a day later it stands at the absolute sum of the two, minus 90°. At the solstices the declination is 23.44° north or south, and it hardly moves over the day, which makes the existing June and December cases well suited to this.

Munich in June shows the numbers. The table has sunrise at 03:13:27 and sunset at 19:17:34, so the halfway point is about 11:15:30 UTC. With latitude 48.1374 the expected height there is about 65.30°, and twelve hours later it is about -18.42°. Under the present checks neither number is compared with anything. Under the new ones `solarElevation` has to come within 0.1° of both. The same two formulas serve Sydney, because the absolute values take care of the hemisphere.

The halfway point is not exactly true noon, but near the top of its arc the sun's height barely changes with time, so an offset of some seconds is far below 0.1°. At the almanac times themselves I compare the elevation with `kSunsetElevation` and allow 0.25°. The sky turns by 0.25° per minute, so this corresponds to at least a minute of error at any latitude. It fits the header, which promises about a minute, and it is tighter than the five-minute probes at Munich and Sydney.

The polar checks sit at the end of the almanac test and know only Tromsø, at a latitude where the outcome is clear either way. The interesting latitudes are close to the polar circle at about 66.56°. At 66.2° north in June the sun's centre sinks to about -0.36°, which is below the horizon but above -0.833°, so the day has to be `AlwaysUp`. At 67.0° in December the centre reaches only about -0.44°, yet this still counts as rising, so the day has to be `RisesAndSets`. An implementation that compared with 0° in the polar decision would get both wrong and still pass for Tromsø.

I therefore give these cases their own test with a small table, and keep both Tromsø expectations in it with the same coordinates. McMurdo joins them as the southern mirror image, with polar night in June and midnight sun in December. A table is better than more single lines here, because each place has one answer for June and one for December, and the pair is what a reader wants to compare.

The header says that `sunTimes` takes a calendar date in the place's mean solar time and returns the sunrise and sunset around the highest point of that day. To pin this I need dates beyond the solstices and longitudes close to 180°. At longitude 179° mean solar noon of a date falls at 00:04 UTC on that same date, so sunrise belongs to the UTC day before. At -179° noon falls at 23:56 UTC, and sunset belongs to the UTC day after. A result that is off by one day misses the expected noon by 86400 seconds, far outside any sensible tolerance.

The sun's highest point strays from mean solar noon by up to about 17 minutes, with an extreme in early November. I allow 18 minutes and include 3 November on purpose. The year is 2028 so that 29 February can be one of the dates, and 1 January and 31 December make sunrise or sunset cross into another year at the outer longitudes. I place these cases on the equator, because the length of the day there can be worked out by hand. The threshold of -0.833° adds between about 6 minutes 40 seconds and 7 minutes 16 seconds to twelve hours, so twelve hours and seven minutes within a minute holds on every one of these dates.

For the receiver's date and time, the number loses its leading zeros: 1 July 2026 arrives as 10726, and five and a quarter seconds past midnight as 5.25. The present valid inputs both have a two-digit day and a late hour. I add this one, whose fraction is exact in a double, so plain equality still works. Among the invalid inputs a month above 12 is present, but month 0 with a real day is not, and neither is day 0 with a real month. I add 210026 and 626 for those, and mend the comment that lists the reasons.

In the follower's table, the fix is missing only before the first look. The header names only two occasions for a first look, the start and turning the option on, so a fix that comes back in the afternoon must not apply day again over a tap. At 15:00 the fix is lost and at 15:02 it is back, and both steps expect nothing. At the end of the table, sunrise passes while there is no fix. The follower stays silent at 27:20 and has to apply day at 27:30, when it can look again.

The last follower check has no date and expects nothing. I continue it: once the date arrives at 23:00, the first look in Munich has to apply night. Two minutes later the same follower is placed in Sydney, where the sun has been up since about 21:00 UTC, and day has to follow. This shows that the position counts as well as the clock. I keep the looks more than a minute apart, so that the once-a-minute limit does not blur the result.

These expectations rest on the header's promises and on plain geometry, not on how the functions are probably written inside. If one fails, I would first check the tolerance against the formula in use, and then treat it as a fault in the program. I deliberately leave out a look exactly 60 seconds after the last one, because neither the comments nor the present steps say which way that boundary falls.

@@ -53,18 +53,69 @@
         EXPECT_FALSE(sunIsDown(c.sunrise + 300, c.latitude, c.longitude));
         EXPECT_FALSE(sunIsDown(c.sunset - 300, c.latitude, c.longitude));
         EXPECT_TRUE(sunIsDown(c.sunset + 300, c.latitude, c.longitude));
+        EXPECT_NEAR(solarElevation(c.sunrise, c.latitude, c.longitude), kSunsetElevation, 0.25);
+        EXPECT_NEAR(solarElevation(c.sunset, c.latitude, c.longitude), kSunsetElevation, 0.25);
+        // Halfway between them the sun is highest, half a day later lowest: plain geometry of
+        // the latitude and the declination at the solstice.
+        const double declination = c.month == 6 ? 23.44 : -23.44;
+        const UtcSeconds noon = (c.sunrise + c.sunset) / 2;
+        EXPECT_NEAR(solarElevation(noon, c.latitude, c.longitude),
+                    90.0 - std::abs(c.latitude - declination), 0.1);
+        EXPECT_NEAR(solarElevation(noon + 43200, c.latitude, c.longitude),
+                    std::abs(c.latitude + declination) - 90.0, 0.1);
     }
-    // Tromsø has midnight sun and polar night.
-    EXPECT_EQ(sunTimes(2026, 6, 21, 69.65, 18.96).day, SunTimes::Day::AlwaysUp);
-    EXPECT_EQ(sunTimes(2026, 12, 21, 69.65, 18.96).day, SunTimes::Day::AlwaysDown);
+}
+
+// The sun rises at -0.833°, not at 0°: the midnight sun begins short of the polar circle
+// (66.56°), and a little beyond the circle the sun still rises at midwinter.
+TEST(Sun, MidnightSunAndPolarNight) {
+    using Day = SunTimes::Day;
+    struct Case {
+        double latitude;
+        double longitude;
+        Day june;
+        Day december;
+    };
+    const Case cases[] = {
+        {69.65, 18.96, Day::AlwaysUp, Day::AlwaysDown},   // Tromsø
+        {-77.85, 166.67, Day::AlwaysDown, Day::AlwaysUp}, // McMurdo
+        {66.2, 18.96, Day::AlwaysUp, Day::RisesAndSets},  // short of the circle
+        {67.0, 18.96, Day::AlwaysUp, Day::RisesAndSets},  // beyond it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.latitude);
+        EXPECT_EQ(sunTimes(2026, 6, 21, c.latitude, c.longitude).day, c.june);
+        EXPECT_EQ(sunTimes(2026, 12, 21, c.latitude, c.longitude).day, c.december);
+    }
+}
+
+// Sunrise and sunset lie around the mean solar noon of the date asked for; the sun's highest
+// point strays from it by up to about 17 minutes over the year.
+TEST(Sun, SunTimesBelongToTheDateAskedFor) {
+    const std::pair<int32_t, int32_t> dates[] = {{1, 1}, {2, 29}, {3, 20}, {11, 3}, {12, 31}};
+    for (const auto& [month, day] : dates) {
+        for (const double longitude : {-179.0, 0.0, 179.0}) {
+            SCOPED_TRACE(testing::Message() << month << "/" << day << " " << longitude);
+            const SunTimes t = sunTimes(2028, month, day, 0.0, longitude);
+            ASSERT_EQ(t.day, SunTimes::Day::RisesAndSets);
+            const UtcSeconds meanNoon = utc(2028, month, day, 12, 0, 0) - longitude * 240.0;
+            EXPECT_NEAR((t.sunrise + t.sunset) / 2, meanNoon, 18 * 60.0);
+            // On the equator the day lasts twelve hours and about seven minutes all year.
+            EXPECT_NEAR(t.sunset - t.sunrise, 12 * 3600.0 + 7 * 60.0, 60.0);
+        }
+    }
 }
 
 TEST(Sun, ReceiverDateAndTime) {
     EXPECT_EQ(gpsUtcSeconds(210626, 191734.5), utc(2026, 6, 21, 19, 17, 34) + 0.5);
+    // 010726 and 000005.25: the numbers have lost their leading zeros.
+    EXPECT_EQ(gpsUtcSeconds(10726, 5.25), utc(2026, 7, 1, 0, 0, 5) + 0.25);
     EXPECT_EQ(gpsUtcSeconds(290228, 235959.0), utc(2028, 2, 29, 23, 59, 59));
-    // No leap year, no 31 June, no 13th month, no date, no hour 24, no minute 60.
-    const std::pair<int32_t, double> invalid[] = {{290226, 0}, {310626, 0},      {211326, 0},
-                                                  {0, 0},      {210626, 240000}, {210626, 126000}};
+    // No leap year, no 31 June, no 13th month, no month 0, no day 0, no date, no hour 24,
+    // no minute 60.
+    const std::pair<int32_t, double> invalid[] = {
+        {290226, 0}, {310626, 0}, {211326, 0},      {210026, 0},
+        {626, 0},    {0, 0},      {210626, 240000}, {210626, 126000}};
     for (const auto& [date, time] : invalid) {
         EXPECT_EQ(gpsUtcSeconds(date, time), std::nullopt) << date << " " << time;
     }
@@ -87,6 +138,8 @@
         {at(12, 0), true, false, std::nullopt}, // no fix: nothing
         {at(12, 0), true, true, false},         // the first look applies day
         {at(12, 0, 59), true, true, std::nullopt},
+        {at(15, 0), true, false, std::nullopt},
+        {at(15, 2), true, true, std::nullopt},  // the fix is back: not a first look again
         {at(19, 15), true, true, std::nullopt}, // still day, whatever a tap chose
         {at(19, 15, 40), true, true, std::nullopt},
         {at(19, 16, 20), true, true, std::nullopt}, // too soon after the last look
@@ -96,6 +149,9 @@
         {at(28, 0), false, true, std::nullopt},
         {at(28, 0, 30), true, true, false}, // turned on again: applied again
         {at(20, 0), true, true, true},      // the clock went back: looked at at once
+        {at(27, 5), true, false, std::nullopt},
+        {at(27, 20), true, false, std::nullopt},
+        {at(27, 30), true, true, false}, // the sun rose while there was no fix
     };
     SunFollower follower;
     for (const Step& s : steps) {
@@ -105,6 +161,9 @@
     // Without a date from the receiver there is nothing to go by.
     SunFollower fresh;
     EXPECT_EQ(fresh.look({true, true, 48.1374, 11.5755, std::nullopt}), std::nullopt);
+    // Once it arrives, the first look applies night; in Sydney the sun is up by then.
+    EXPECT_EQ(fresh.look({true, true, 48.1374, 11.5755, at(23, 0)}), true);
+    EXPECT_EQ(fresh.look({true, true, -33.8688, 151.2093, at(23, 2)}), false);
 }
 
 } // namespace
